The texture tests spell out the mapping from texel rows to picture rows three times, each with its own loops and constants, and only the 64x64 comparison says which texel differs. State this mapping once for the square, tall and wide pictures, with the same texels still checked. A mismatch should name the picture size, texel row and column, and the first one per picture is enough.

Three pairs of nested loops compare the converted texels with expectedTexel, and each one encodes the picture's shape in literals. The square case loops to 64 and reads picture row 63 - row, the tall case loops to 4 and reads 15 - row, and the wide case loops to 8 and reads 1 - row % 2. These look like three rules but are one: the side is the picture's width, texel row 0 is the bottom picture row, and the rows start again once the height is used up. texture.h documents textureFromBmp8 in the same terms. With the rule split over three sets of constants, a reader has to work out that they agree, and changing a picture's size means correcting several numbers by hand.

I want one function, expectTexelsOf, that takes the picture and the texture and derives everything from the picture. The picture row is p.height - 1 - row % p.height. For a square or taller picture, row stays below the height, so the remainder has no effect and no separate branch is needed. I take the side from p.width rather than from t.side(), because the expectation should not depend on the object under test. The log2Width checks before the loops are non-fatal, so a wrong value there would otherwise also change how far the comparison reads.

Some values confirm that the expectations stay the same. In the 64x64 picture, texel row 10 is compared with picture row 63 - 10 = 53 today, and the shared formula gives 64 - 1 - 10 % 64 = 53. For the tall picture, whose height of 16 follows from 15 - row, texel row 3 maps to picture row 12 both ways. For the 8x2 picture, texel row 5 maps to 1 - 5 % 2 = 0 today and to 2 - 1 - 5 % 2 = 0 afterwards. The bounds are still 64, 4 and 8, so the same texels are compared when everything matches.

Failure output does change. The square loops use ASSERT_EQ and print the row and column, while the tall and wide loops use EXPECT_EQ without a message. I choose ASSERT_EQ for the shared function, since one wrong row rule could otherwise print thousands of failures for the square picture. A fatal failure only returns from the function that contains it, so a mismatch in the tall picture still lets the wide one be checked. The failing line will now always lie inside the shared function, so the message has to carry the picture's width and height as well as the texel row and column.

One risk of a computed expectation is that a mistake in the formula affects all three cases at once. The separate check that texel 0 equals expectedTexel(p, 0, 63) therefore stays as a literal anchor for the bottom-first order. The literal log2Width and side checks also stay in the tests, because they pin down the converter's own idea of the size, which the shared comparison deliberately does not consult.

@@ -50,6 +50,20 @@
 };
 using TexturePtr = std::unique_ptr<Texture, TextureDeleter>;
 
+// Compares the texels of t with the picture it was made from. The side is taken from the picture's
+// width and not from t, so a wrong log2Width cannot move the comparison. Texel row 0 is the bottom
+// picture row, and rows beyond the picture's height start again from there. Stops at the first
+// mismatch, as one wrong row rule would otherwise report nearly every texel.
+void expectTexelsOf(const bmpwriter::Picture& p, const Texture& t) {
+    const int32_t side = p.width;
+    for (int32_t row = 0; row < side; ++row) {
+        const int32_t rowFromTop = p.height - 1 - row % p.height;
+        for (int32_t x = 0; x < side; ++x)
+            ASSERT_EQ(t.texels[row * side + x], expectedTexel(p, x, rowFromTop))
+                << p.width << "x" << p.height << " at " << row << "," << x;
+    }
+}
+
 TEST(TextureFromBmp8, PaletteConversion) {
     // The small values probe the cut: 8, 4, 8 are the lowest that survive the shifts, one bit per
     // channel (0x0821), while 7, 3, 7 lose every bit and give 0.
@@ -81,9 +95,7 @@
     EXPECT_EQ(t->side(), 64);
     // Texel 0 is the bottom-left pixel as a viewer sees the picture.
     EXPECT_EQ(t->texels[0], expectedTexel(p, 0, 63));
-    for (int32_t row = 0; row < 64; ++row)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(t->texels[row * 64 + x], expectedTexel(p, x, 63 - row)) << row << "," << x;
+    expectTexelsOf(p, *t);
 }
 
 TEST(TextureFromBmp8, NonSquareIsSquaredOnItsWidth) {
@@ -94,8 +106,7 @@
     TexturePtr t(textureFromBmp8(file.data(), static_cast<uint32_t>(file.size())));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->log2Width, 2);
-    for (int32_t row = 0; row < 4; ++row)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(t->texels[row * 4 + x], expectedTexel(tall, x, 15 - row));
+    expectTexelsOf(tall, *t);
 
     // Wider than tall: the rows repeat, so a square-reading fill stays inside.
     bmpwriter::Picture wide = paletted(8, 2);
@@ -105,8 +116,7 @@
     t.reset(textureFromBmp8(file.data(), static_cast<uint32_t>(file.size())));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->log2Width, 3);
-    for (int32_t row = 0; row < 8; ++row)
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(t->texels[row * 8 + x], expectedTexel(wide, x, 1 - row % 2));
+    expectTexelsOf(wide, *t);
 }
 
 TEST(TextureFromBmp8, RejectsBadSidesAndShortFiles) {
